A game colour written by hand as "#RRGGBB", the form that painting programs and web pages give, loads as black today, because the colour line only understands the packed decimal number. Accept that form, with red first and blanks allowed around it. A text that starts with "#" but is no such colour should give the default colour, not black. Decimal numbers must keep their present meaning.

The colour line is read by colourFromLine. It returns defaultColour for empty text, and otherwise passes the text to leadingNumber and checks that the result lies between 0 and 0xFFFFFF. By its documented contract, leadingNumber answers 0 for text without a leading number. A "#" is neither a digit, a sign nor a fraction, so "#FF8000" becomes 0, passes the range check and comes out as black. The player asked for orange and gets a colour nobody chose, although the function already means to give the default for a hand-edited line that is no colour.

The packed number is also awkward to write by hand. Rgb keeps red in the low byte, so orange with red 255, green 128 and blue 0 is 128 * 256 + 255, which is 33023. The usual hexadecimal notation puts red first. Feeding its digits to Rgb::fromPacked would therefore swap red and blue, so I build the Rgb from the three bytes directly. With that, "#FF8000" gives Rgb{255, 128, 0}, the same colour that "33023" gives before and after.

I recognise the form inside colourFromLine rather than teaching leadingNumber about hexadecimal. leadingNumber is a general reader that also serves values such as a session's points, where "#" has no meaning. The main menu calls colourFromLine too, so the form works there without any change to the caller. The parsing goes into a small helper in the anonymous namespace. It uses std::from_chars with base 16, which does not depend on the locale, accepts capital and small letters, and takes no "0x" prefix.

The helper wants exactly six hexadecimal digits after the "#", once trailing blanks and tabs are dropped, and from_chars must consume them all. So "#12", "#GG0000" and "#0x1234" are no colours. For these I return defaultColour instead of falling through to leadingNumber, which would turn them into black again. The three-digit short form also gives the default, since guessing at a short text could just as well hide a slip of the keyboard. Text that does not start with "#" takes the same path as now, so "abc" still reads as 0 and a number above 0xFFFFFF still gives the default. Rgb describes the form on disk as the packed number, so a save probably writes the accepted colour back in decimal and the file stays readable for other versions. That is worth confirming with a load followed by a save.

A test should pin "#FF8000" and " #ff8000 " to Rgb{255, 128, 0}, and check that "33023" gives the same colour. It should also expect the default colour for "#", "#12", "#GG0000" and "#FF80000", using a default other than black so that the old result cannot pass. Asymmetric components matter in these cases, because a grey would not reveal swapped red and blue.

@@ -84,6 +84,26 @@
     return c >= '0' && c <= '9';
 }
 
+// The colour of a text that begins with '#': six hexadecimal digits follow,
+// red first, as painting programs and web pages write it. Blanks may come
+// after them; anything else is no colour.
+std::optional<Rgb> hexColour(std::string_view text) {
+    constexpr std::size_t kHexDigits = 6;
+    const std::string_view digits = text.substr(1, text.find_last_not_of(" \t"));
+    if (digits.size() != kHexDigits) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    // Not Rgb::fromPacked: the packed number has red in its low byte.
+    return Rgb{static_cast<int>(value / 65536U), static_cast<int>(value / 256U % 256U),
+               static_cast<int>(value % 256U)};
+}
+
 // The twenty lines that hold a set of options. Line 9 is passed apart: the
 // automatic phrase is only kept when the game says so.
 std::vector<std::string> linesOf(const Settings& s, bool keepAutomaticPhrase) {
@@ -231,6 +251,12 @@
 Rgb colourFromLine(std::string_view text, Rgb defaultColour) {
     if (text.empty()) {
         return defaultColour;
+    }
+    // The form a player copies from elsewhere. It has no leading number, so
+    // read as one it would turn black, right or wrong.
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first != std::string_view::npos && text[first] == '#') {
+        return hexColour(text.substr(first)).value_or(defaultColour);
     }
     // A negative or larger number from a hand-edited line is no colour; it
     // would otherwise wrap round into some unrelated one.
